Some legitimate file names go wrong in the document commands. When a name holds bytes that are not UTF-8, restoring a recovery copy, loading a template, and importing or exporting iCalendar use a different path from the one chosen. A calendar that exists but cannot be read also drops off the recent list, and messages garble the name. When a name contains a percent marker such as "%1", the question about replacing several page files comes out wrong. These commands should work on the file the user picked and name it faithfully. The calendar name inside an exported iCalendar file should stay valid UTF-8. Ordinary names must behave as they do today.

The program keeps two forms of a file path: the bytes the system uses and a QString for the widgets. PathToQString and QStringToPath convert between them without loss. A byte that starts no valid UTF-8 sequence becomes a lone surrogate between U+DC80 and U+DCFF, and QStringToPath turns it back into the same byte. This only works if both directions use this pair, and several of the document commands use Qt's own conversion for one of them.

RestoreRecoveryCopy passes copyPath.toStdString() to LoadCalendarFromPath, OnImportIcal passes path.toStdString() to ReadIcalFromPath, and OnExportIcal does the same with WriteIcalToPath. toStdString cannot encode a lone surrogate, so it writes a substitute character instead. The resulting string is a valid path, but it names some other file.

Take a name made of "caf", the byte 0xE9 and ".ics". As a QString, that byte is U+DCE9. Today the import looks for a name with a substitute in the fourth position and most likely reports that the file is missing. An export can succeed and leave a file under a name the user never chose. With QStringToPath the fourth byte is 0xE9 again, so both commands reach the chosen file. For a name like "plan.ics" the two conversions give identical bytes, and nothing changes.

The recovery case matters most, because the copy holds unsaved work. The application start-up hands over copy.copyPath, and a folder with such a byte in its name is enough to make the load miss a copy that exists. The order after the load has to stay: the original path is set once loading has succeeded, and the calendar is then marked modified. Only the argument and the conversion of the error text need to change there.

OpenDocumentFile has a quieter version of the same fault. After a failed load it calls QFileInfo::exists(path) and removes the recent entry if the answer is no. The comment there promises that a file which exists but cannot be read keeps its entry. For the 0xE9 name, Qt looks up the substituted name and finds nothing, so a damaged calendar that is still on disk loses its entry. The check needs to go through the byte path.

For that I use std::filesystem::exists with the error_code overload, which cannot throw on a file system error and answers false when the state cannot be determined. I considered removing the entry only on a definite "not found" status, but that would alter what happens to ordinary names in inaccessible folders. That is a separate question, so a plain yes or no from exists stays.

Templates need more care, because NewFromTemplate uses QFile so that it can open a Qt resource. Switching every template to a byte path would break the built-in designs. Using ReadCalendarBytes for every path that is not a resource would work, but it would change the reason shown for an ordinary template that cannot be opened. I therefore keep QFile for any path whose toStdString and QStringToPath forms agree, and use ReadCalendarBytes only when they differ.

That comparison is exactly the right test. The two forms differ when the QString carries an escaped byte, which is when Qt's file classes would open the wrong name. A resource path such as ":/templates/a.cln" is plain text, so it still goes to QFile, as does any other path made of ordinary characters. Reading moves into a small helper that returns false on failure, and the short circuit still skips the parser, so both kinds of failure reach the one existing message.

The messages need the matching conversion in the other direction. FailureMessage takes the file name from the QString path but decodes the reason with QString::fromStdString. LoadCalendarFromPath puts the file name into its reason, so the same file can appear in two different forms in one box. Decoding the reason with PathToQString makes them agree, and ordinary UTF-8 text comes out as before. The recovery message and the title in the save question have the same mismatch.

The percent problem is independent of encoding but is also a file name being altered by its handling. In Export, the question for several existing files chains .arg(existing.first()) and .arg(existing.size()). The second call searches the text that already contains the file name and replaces its lowest-numbered marker, wherever that marker came from.

Suppose two page files exist and the first is "plan%1-01.png". After the first arg, the text holds that name followed by the untouched %2. The second arg then replaces the %1 inside the name, so the user reads "plan2-01.png" and still sees a literal %2 where the count belongs. Passing the name and QString::number(existing.size()) in a single arg call fills both markers in one pass, which gives the real name and the count 2. The question for one existing file has only one argument, so it is already correct.

One place must not receive raw bytes. OnExportIcal passes IcalCalendarName(doc_.GetPathName()) as the calendar name, and that becomes text inside the file rather than a path. iCalendar text is UTF-8 by default, so a stray 0xE9 there could probably make the file unreadable for other programs, or even for our own importer. Converting that name to a QString and back replaces an invalid byte with U+FFFD and leaves valid names alone. The path and the name therefore deliberately go through different conversions.

Tests on a file system that accepts arbitrary bytes should use a name containing 0xE9. They should pin down that an iCalendar import reads that file, that an export creates it under that exact name, that a recovery copy loads, and that a template opens. A damaged calendar with such a name should keep its recent entry after a failed open, while a deleted one should lose it. An export over two existing pages of "plan%1.png" should ask a question containing the full first name and the count.

One thing still has to be checked outside these functions: whether the recent list preserves lone surrogates when it is stored in the profile. If it does not, an entry could still be damaged between two runs, but that belongs to the list itself. No signature changes here, and callers passing ordinary paths to OpenDocumentFile, NewFromTemplate or RestoreRecoveryCopy get the results they get now.

@@ -41,7 +41,40 @@
     // The reason is appended after arg has filled in the file name, so a percent sign inside the
     // reason is never taken for a placeholder.
     return what.arg(QFileInfo(path).fileName()) + QStringLiteral("\n\n") +
-           QString::fromStdString(reason);
+           PathToQString(reason); // it may name the file, whose bytes need not be UTF-8
+}
+
+// Whether Qt's own file classes reach the file that `path` means. They do not when the path holds
+// a byte that is not UTF-8: PathToQString keeps such a byte as a lone surrogate, for which Qt puts
+// a substitute, and so looks for a file of another name.
+bool QtCanName(const QString& path) {
+    return path.toStdString() == QStringToPath(path);
+}
+
+// Whether there is a file at `path`, whatever bytes its name has.
+bool FileExists(const QString& path) {
+    // The error_code overload keeps exists from throwing; a file whose state cannot be determined
+    // counts as not existing.
+    std::error_code ec;
+    return std::filesystem::exists(QStringToPath(path), ec);
+}
+
+// The whole template at `path`, a calendar file or a resource; false with the reason in `error`
+// when it cannot be read.
+bool ReadTemplateBytes(const QString& path, std::vector<uint8_t>& bytes, std::string& error) {
+    // A resource always has a name that Qt can express, so what is left here is a file on disk.
+    if (!QtCanName(path))
+        return ReadCalendarBytes(QStringToPath(path), bytes, error);
+    // QFile rather than a filesystem path, because a template may be a Qt resource, which only
+    // Qt's file classes can open.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString().toStdString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    bytes.assign(content.begin(), content.end());
+    return true;
 }
 
 } // namespace
@@ -105,7 +138,8 @@
 bool CFileCommands::SaveModified() {
     if (!doc_.IsModified())
         return true;
-    switch (prompts_.AskSaveChanges(window_, QString::fromStdString(doc_.GetTitle()))) {
+    // The title of a saved calendar is its file name, so it is decoded as a path is.
+    switch (prompts_.AskSaveChanges(window_, PathToQString(doc_.GetTitle()))) {
     case SaveChoice::Save:
         // Cancelling the Save As dialog or failing to write also gives false here, so the calendar
         // is not lost after the user asked to keep it.
@@ -147,23 +181,12 @@
 // Does not ask about unsaved changes; a caller that could lose some must run SaveModified first,
 // as OnFileNewFromTemplate does.
 bool CFileCommands::NewFromTemplate(const QString& path) {
-    // QFile rather than a filesystem path, because a template may be a Qt resource, which only
-    // Qt's file classes can open.
-    QFile file(path);
-    std::string error;
-    QByteArray bytes;
-    if (!file.open(QIODevice::ReadOnly))
-        error = file.errorString().toStdString();
-    else
-        bytes = file.readAll();
-    // An open error skips the parser through the short circuit, so both kinds of failure share the
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // A read error skips the parser through the short circuit, so both kinds of failure share the
     // one message below. The span only views bytes, which stays alive until the call returns.
-    if (error.empty() &&
-        NewCalendarFromTemplate(
-            doc_,
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                     static_cast<size_t>(bytes.size())),
-            error)) {
+    if (ReadTemplateBytes(path, bytes, error) &&
+        NewCalendarFromTemplate(doc_, std::span<const uint8_t>(bytes), error)) {
         emit documentReplaced();
         emit titleChanged();
         return true;
@@ -195,8 +218,9 @@
                                                                       "「%1」を開けませんでした。"),
                                           path, error));
         // Only a missing file leaves the recent list; one that exists but cannot be read keeps its
-        // entry and can be tried again.
-        if (!QFileInfo::exists(path))
+        // entry and can be tried again. QFileInfo would take a file whose name is not UTF-8 for a
+        // missing one.
+        if (!FileExists(path))
             recentFiles_.Remove(path); // a list entry that has gone away
         return false;
     }
@@ -208,11 +232,12 @@
 
 bool CFileCommands::RestoreRecoveryCopy(const QString& copyPath, const std::string& originalPath) {
     std::string error;
-    if (!LoadCalendarFromPath(doc_, copyPath.toStdString(), error)) {
+    if (!LoadCalendarFromPath(doc_, QStringToPath(copyPath), error)) {
+        // The error names the copy, so it is decoded as a path is.
         prompts_.ShowError(
             window_, QCoreApplication::translate("FileCommands",
                                                  "復元用のコピーを読み込めませんでした。\n\n") +
-                         QString::fromStdString(error));
+                         PathToQString(error));
         return false;
     }
     // Must follow the load: the document has to point at the original file, so that a plain Save
@@ -289,13 +314,14 @@
                                             "FileCommands", "「%1」は既にあります。置き換えますか?")
                                             .arg(existing.first())))
             return false;
+        // The name and the count go in through a single arg call: a second call would take a "%1"
+        // within the file name for a place holder and put the count there.
         if (existing.size() > 1 &&
             !prompts_.AskYesNo(
                 window_,
                 QCoreApplication::translate(
                     "FileCommands", "「%1」など %2 個のファイルが既にあります。置き換えますか?")
-                    .arg(existing.first())
-                    .arg(existing.size())))
+                    .arg(existing.first(), QString::number(existing.size()))))
             return false;
     }
     std::string error;
@@ -339,7 +365,7 @@
     const MonthWindow months{doc_.StartYear(), doc_.Settings().startMonth};
     IcalImport import;
     std::string error;
-    if (!ReadIcalFromPath(path.toStdString(), months, import, error)) {
+    if (!ReadIcalFromPath(QStringToPath(path), months, import, error)) {
         prompts_.ShowError(
             window_, FailureMessage(QCoreApplication::translate("FileCommands",
                                                                 "「%1」を読み込めませんでした。"),
@@ -375,9 +401,13 @@
         return false;
     path = SettledSaveName(path, kIcalFilter, kIcalFilter);
     std::string error;
-    if (!WriteIcalToPath(path.toStdString(), doc_.Events(), doc_.UserHolidays(),
-                         {doc_.StartYear(), doc_.Settings().startMonth},
-                         IcalCalendarName(doc_.GetPathName()), error)) {
+    // Unlike the path, the calendar's name is text inside the file, which has to be UTF-8. The way
+    // through QString puts U+FFFD for bytes of the file name that are not, and changes no other
+    // name.
+    const std::string calendarName =
+        QString::fromStdString(IcalCalendarName(doc_.GetPathName())).toStdString();
+    if (!WriteIcalToPath(QStringToPath(path), doc_.Events(), doc_.UserHolidays(),
+                         {doc_.StartYear(), doc_.Settings().startMonth}, calendarName, error)) {
         prompts_.ShowError(
             window_, FailureMessage(QCoreApplication::translate("FileCommands",
                                                                 "「%1」に書き出せませんでした。"),
